When a field in a VLPC layout fails to load, build or expand, the exception that comes out of the field list does not say which entry of the list was being handled or where in the packet the list had got to. With long or nested layouts, that makes a bad definition or a short reply slow to track down. Setting the environment variable VLPC_TRACE_FIELDS should make each such failure identify the field and its position on stderr, at every list level it passes through. Property values must not be printed. Without the variable, nothing changes, and the exceptions stay the same either way.

The field list is the only place that knows both the order of the fields and the running offset, and it drops that knowledge when something goes wrong. In `MakePacket` and `ExpandFields` a range-for hands `lOffset` to one field after another, and an exception simply leaves the loop. In `Load` the inner handler deletes the new field and throws on. `VLRethrowAsFramework` passes an `EVLException*` through unchanged, so the list adds nothing about the entry it was working on.

That hurts most with replies. A value that runs past the end of a reply throws `EVLInvalidParamException`, which on its own says little about the layout. The field that throws is often not the one at fault, because an earlier field with a wrong size shifts everything behind it. To see that, I need the index of the failing field, its type and size, and the running offset at which the list handed over to it.

Take a list whose field 0 occupies 20 bytes and whose field 1 is named Mac, with type 11, size 6 and no offset of its own. Expansion starts at offset 14, and the reply ends at 36. Today the caller gets the exception and nothing else. With the variable set, stderr first gets `VLPCFieldList: expanding field 1 'Mac' failed: running offset 34 -> 34, own offset 0, type 11, size 6`, assuming the field leaves the offset alone when it throws. Then the same exception arrives. The start at 34 shows at once that field 0 took 20 bytes.

For a definition, suppose the third accepted Field element of an outermost list is refused and its start tag ends on line 57. The present code deletes the field and rethrows. The new output is `VLPCFieldList: loading field 2 'Mac' failed: line 57, depth 1`, with the name replaced by `(unnamed)` if the failure comes before a name is stored. The index is `m_Fields.size()`, which is the position the field would have taken. `GetLoadLine` is capped at `kMaxLoadLine`, and its header asks for the words "or later" at that value, so the message adds them. An element built in memory shows line 0.

I put the handler around each single field rather than in the outer handlers that call `VLRethrowAsFramework`. Out there the loop variable is gone, and `ExpandFields` has no outer handler of its own. A handler per field also works naturally with nesting: `VLPCField.cpp` calls `ExpandFields` on the sub-field list, so an inner failure prints the inner field first and then the field that contains it. Read from bottom to top, the output is the path through the layout. Building and loading nested lists probably behave the same way, since they presumably go through this class too.

Putting the details into the exception would be the other obvious route. I reject it because callers and tests may rely on the exception class and text, and building a new exception inside a handler can itself fail. The framework does have a tracer that exception classes report to through `CVLTrace::OutputException`, but that call takes an exception object rather than a line of text. Whether the tracer also accepts plain text still has to be checked. Plain stderr needs only the standard library.

The output has to be off by default. Replies come from the network, so malformed ones are ordinary input, and the fuzz target drives `ExpandPacket` and `MakePacket` directly and would flood the terminal. The variable is looked up once, on the first failure, and kept in a function-local static, whose initialisation is thread-safe. Any value switches the output on, even an empty one. When no field fails, the only added work is copying the offset before each field.

The messages give names, types, sizes and offsets, but never a property value or packet bytes, because one of the field types is a password. The field's own offset is printed beside the running one, since a field with an offset above 0 does not start at the running offset, and the running value alone would mislead. When `bStore` is false the text says "reading over" instead of "expanding", so a failure while skipping is not mistaken for one while storing.

Each message is written with a single `fprintf` call, so lines from different threads should not mix. After it, a bare `throw;` passes on the same exception object, and `Load` still deletes the field before that. The comment in `ExpandFields` that says there is no try becomes false, so it has to say that errors are only traced there and still travel up to the outer `ExpandPacket`.

A test should run in a process of its own with the variable set before the first failure, because the lookup happens once. It should pin down that a short reply names the right index and starting offset, that a failure in a nested list prints the inner field before the outer one, and that the exception class is the same with and without the variable. A run without the variable should leave stderr empty.

@@ -4,10 +4,13 @@
  * each field starts where the one before it stopped unless it names its own offset. Load must run
  * before MakePacket or ExpandPacket, and an empty list builds and expands nothing. A thread-local
  * depth counter, shared by every Load on a thread, caps how deeply lists may nest. Failures in
- * loading, building and expanding are passed to VLRethrowAsFramework.
+ * loading, building and expanding are passed to VLRethrowAsFramework. When the environment variable
+ * VLPC_TRACE_FIELDS is set, a field that fails is first described on stderr, at each list level.
  */
 #include "modules/vlpc/VLPCFieldList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "base/core/VLException.h"
@@ -36,6 +39,39 @@
     LoadDepth() { ++t_nLoadDepth; }
     ~LoadDepth() { --t_nLoadDepth; }
 };
+
+// True when VLPC_TRACE_FIELDS is set, to any value; looked up once, at the first failure.
+bool IsTraceEnabled()
+{
+    static const bool s_bEnabled = std::getenv("VLPC_TRACE_FIELDS") != nullptr;
+    return s_bEnabled;
+}
+
+// A field that failed to load may not have its name yet.
+const char* GetTraceName(const CVLPCField* pField)
+{
+    return pField->GetName().GetLength() > 0 ? pField->GetName().GetString() : "(unnamed)";
+}
+
+void TraceLoadFailure(const CVLPCField* pField, size_t nIndex, const CVLXmlElement* pElement)
+{
+    if (!IsTraceEnabled())
+        return;
+    const VL_ULONG nLine = pElement->GetLoadLine();
+    std::fprintf(stderr, "%s: loading field %zu '%s' failed: line %lu%s, depth %d\n", s_szFile, nIndex,
+                 GetTraceName(pField), static_cast<unsigned long>(nLine),
+                 nLine == CVLXmlElement::kMaxLoadLine ? " or later" : "", t_nLoadDepth);
+}
+
+// Describes the layout only: a value could be a password, so none is printed.
+void TraceFieldFailure(const char* szAction, const CVLPCField* pField, size_t nIndex, long lStart, long lOffset)
+{
+    if (!IsTraceEnabled())
+        return;
+    std::fprintf(stderr, "%s: %s field %zu '%s' failed: running offset %ld -> %ld, own offset %d, type %d, size %d\n",
+                 s_szFile, szAction, nIndex, GetTraceName(pField), lStart, lOffset, pField->GetOffset(),
+                 pField->GetType(), pField->GetSize());
+}
 
 }  // namespace
 
@@ -75,6 +111,7 @@
             try {
                 pField->Load(pController, static_cast<const CVLXmlElement*>(pNode));
             } catch (...) {
+                TraceLoadFailure(pField, m_Fields.size(), static_cast<const CVLXmlElement*>(pNode));
                 delete pField;
                 throw;
             }
@@ -92,9 +129,15 @@
     try {
         // Every field is built even after one has reported a modification, because each one must
         // still be written and must advance lOffset.
-        for (CVLPCField* pField : m_Fields) {
-            if (pField->MakePacket(pVLPC, pFunction, pSendPacket, pTarget, pParent, lOffset))
-                bModified = true;
+        for (size_t i = 0; i < m_Fields.size(); ++i) {
+            const long lStart = lOffset;
+            try {
+                if (m_Fields[i]->MakePacket(pVLPC, pFunction, pSendPacket, pTarget, pParent, lOffset))
+                    bModified = true;
+            } catch (...) {
+                TraceFieldFailure("building", m_Fields[i], i, lStart, lOffset);
+                throw;
+            }
         }
     } catch (...) {
         VLRethrowAsFramework(VLMDVLPC_MODULE, s_szFile, __LINE__);
@@ -115,8 +158,15 @@
 void CVLPCFieldList::ExpandFields(CVLPC* pVLPC, CVLPCFunction* pFunction, CVLPCPacket* pRecvPacket, CVLTarget* pTarget,
                                   CVLProperty* pParent, long& lOffset, bool bStore)
 {
-    // There is no try here: an error raised while the entries of a repeated field are expanded
-    // goes up to the outer ExpandPacket, which passes it to VLRethrowAsFramework.
-    for (CVLPCField* pField : m_Fields)
-        pField->Expand(pVLPC, pFunction, pRecvPacket, pTarget, pParent, lOffset, bStore);
+    // An error is only traced here and thrown on: one raised while the entries of a repeated field
+    // are expanded goes up to the outer ExpandPacket, which passes it to VLRethrowAsFramework.
+    for (size_t i = 0; i < m_Fields.size(); ++i) {
+        const long lStart = lOffset;
+        try {
+            m_Fields[i]->Expand(pVLPC, pFunction, pRecvPacket, pTarget, pParent, lOffset, bStore);
+        } catch (...) {
+            TraceFieldFailure(bStore ? "expanding" : "reading over", m_Fields[i], i, lStart, lOffset);
+            throw;
+        }
+    }
 }
